The helpers that prepare a Windows test drop most of their failures. A registry value that is not written, a host key that cannot be removed, a missing temporary folder, a scratch folder that is not created or still holds files, and a file cut short all pass in silence. The test then runs on wrong ground and fails somewhere misleading, or passes for the wrong reason. Such a failure should fail the test where it happens, naming the key or path where there is one, and the system's reason. Read-only subfolders should not survive scratch cleanup. Successful preparation must behave as before.

The helpers here promise a known starting state: a clean host registry, given values in it, an empty scratch folder, a file with given bytes. Most of the Windows calls behind those promises return a result that the present code throws away. When one of them fails, the test carries on with a state it did not ask for, and whatever it then reports is about the program rather than about the preparation.

The registry helpers show the pattern best. SetString and SetDword assert that RegCreateKeyExW succeeds, but the result of RegSetValueExW is ignored, so a value that was refused looks the same as one that was stored. The assertion that does exist compares a bare number with ERROR_SUCCESS. With access denied it says that the call gave 5 instead of 0 and shows the expression key.c_str(), but not which key that was. InstallHost calls SetString several times in a row, so such a message does not say which of those calls went wrong.

ClearHostRegistry ignores both results of RegDeleteTreeW. One failure there is normal: on a clean machine the key does not exist and the call returns ERROR_FILE_NOT_FOUND. Any other error means that old keys remain, for example machine-wide keys on a system where the tests run without the right to delete them. The tests would then read values that none of them wrote. So the missing key has to stay a success, and everything else has to become a failure.

In InstallHost the profile key is created with the result dropped, and the only trace of a failure is that the handle stays null and is not closed. A test that expects the migration profile to be there would then take the program's path for a missing profile. That is a believable but wrong result, and it is exactly the kind that costs time to understand.

For the registry I want one place that opens a key for writing and one that writes a value through it, both of them void functions so that they can use ASSERT_EQ. I considered a small class that owns the key, which would be tidier for closing it, but the fatal assertions of the test framework cannot be used in a constructor. Switching to non-fatal failures would weaken what SetString and SetDword do today when the key cannot be created. With void functions that failure remains fatal, and SetString and SetDword shrink to the part in which they really differ: the type, the data and its size.

All messages need the same two pieces of text. One is the error number with the system's own description, which FormatMessageW supplies with a line end that I strip. The other is the key with its hive in front, because the same path below the user hive and the machine hive fails for different reasons. If the system has no description for a number, the number alone is still given. A null value name means the default value of a key in this API, so the message has to cope with it instead of converting a null pointer.

TempFolder returns whatever is in its buffer. If GetTempPathW fails and leaves the zeroed buffer alone, the result is an empty string, and ScratchDir builds a relative path from it, which lands in the current directory. The function returns a string, so a fatal assertion is not possible there, and ADD_FAILURE is the right tool. There are two cases to tell apart: a length of 0 is an error with a code, while a length above MAX_PATH means that the buffer was too small, and then the last error says nothing useful.

ScratchDir removes what an earlier process with the same number may have left, then calls CreateDirectoryW without looking at the result. The strict reading would be to fail whenever that call fails, but there is a harmless case. A folder that could be emptied and not removed makes CreateDirectoryW fail with ERROR_ALREADY_EXISTS, although the test still gets the empty folder it wants. So I accept that error when Names() finds nothing. Otherwise the test fails, and the message lists the names that are still there, because they usually point to the culprit.

Since leftovers in that folder now count, RemoveTree should not leave any without need. At present it resets the attributes of files before deleting them, but not those of subfolders, and Windows can refuse to remove a folder marked read-only. Resetting the attributes of every entry before the branch treats both alike. It also helps the destructor, which uses the same function. I do not make the destructor itself report leftovers: a process that is still shutting down may hold a file for a moment, and a test that is otherwise correct should probably not fail for that.

WriteBytes asserts that the file opens, then ignores both the result of WriteFile and the count in written. Suppose a test writes a list of 40 bytes to a full disk. WriteFile fails with error 112 and written stays 0, yet today the helper returns normally and the test works with an empty file. With the check, the test fails with the path and error 112. The handle is closed before the assertion, since a fatal assertion returns at once and would otherwise leak it. An empty string still passes, because 0 bytes written equals a size of 0.

GetLastError has to be read directly after the call it belongs to. Composing a message or closing a handle can make other system calls, so I store the code in a local variable first and use it only if the check fails. The same goes for loading the resource library in SetUp. Its assertion already names the file, but a missing file and a library of the wrong architecture read the same without the error, and the two need different remedies.

A fatal failure inside a helper returns only from that helper, not from its caller. In SetUp that matters: after a failed ClearHostRegistry the test body should not run against what is left. Returning from SetUp when HasFatalFailure() is true is enough, because the framework skips the body after a fatal failure in SetUp and still calls TearDown. TearDown clears the registry again, so a lasting cause is reported twice, which I accept. Elsewhere a test goes on after a failed SetString or InstallHost unless it checks for itself, but it is already marked as failed and the first message names the cause.

Signatures and successful results stay as they are for callers. Tests pass SetDword a hive, a key, a name and a number, and read values back with GetString and GetDword, and the same type, data and size reach the registry as before. I leave those reading helpers alone: returning false is their way to say that a value is absent, and this work concerns preparation. The visible difference for a test is confined to a preparation step that goes wrong, apart from read-only subfolders that now disappear.

The existing Windows tests cover the successful paths. For the failures, EXPECT_FATAL_FAILURE from the framework's own test support could pin down two cheap cases: WriteBytes to a path in a folder that does not exist should fail with that path in the message, and SetString with a key name longer than the registry allows should fail with the hive and key. A scratch folder holding a read-only subfolder should be gone after its destructor has run. Clearing the registry twice in a row should succeed both times, which guards the ERROR_FILE_NOT_FOUND exception.

@@ -13,6 +13,59 @@
 
 namespace testenv {
 
+namespace {
+
+// A system error for test messages: its number and the system's text for it.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    // The system's texts come with a line end.
+    while (length && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::string message = "error " + std::to_string(error);
+    if (length) message += ": " + Narrow(std::wstring(text, length));
+    return message;
+}
+
+// A registry key with its hive, for test messages.
+std::string KeyText(HKEY root, const std::wstring& key) {
+    const char* hive = "(other root)\\";
+    if (root == HKEY_CURRENT_USER) hive = "HKCU\\";
+    if (root == HKEY_LOCAL_MACHINE) hive = "HKLM\\";
+    return hive + Narrow(key);
+}
+
+// Opens the key for writing, creating it when it is missing. On failure the
+// test fails and h stays null.
+void OpenForWriting(HKEY root, const std::wstring& key, HKEY& h) {
+    h = nullptr;
+    const LONG error = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
+                                       nullptr);
+    ASSERT_EQ(error, ERROR_SUCCESS) << KeyText(root, key) << ": " << ErrorText(error);
+}
+
+void WriteValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type,
+                const void* data, size_t size) {
+    HKEY h = nullptr;
+    OpenForWriting(root, key, h);
+    if (!h) return;
+    const LONG error = RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data),
+                                      static_cast<DWORD>(size));
+    RegCloseKey(h);
+    ASSERT_EQ(error, ERROR_SUCCESS) << KeyText(root, key) << ", value "
+                                    << (name ? Narrow(name) : std::string("(default)")) << ": "
+                                    << ErrorText(error);
+}
+
+// Removes the key with everything under it; a key that is not there is fine.
+void RemoveKey(HKEY root, const std::wstring& key) {
+    const LONG error = RegDeleteTreeW(root, key.c_str());
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(error, ERROR_SUCCESS) << KeyText(root, key) << ": " << ErrorText(error);
+}
+
+}  // namespace
+
 std::wstring BinDir() {
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
@@ -24,26 +77,17 @@
 }
 
 void ClearHostRegistry() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kelvane");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Kelvane");
+    RemoveKey(HKEY_CURRENT_USER, L"Software\\Kelvane");
+    RemoveKey(HKEY_LOCAL_MACHINE, L"Software\\Kelvane");
 }
 
 void SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value,
                DWORD type) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(h, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(h);
+    WriteValue(root, key, name, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 void SetDword(HKEY root, const std::wstring& key, const wchar_t* name, DWORD value) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(h);
+    WriteValue(root, key, name, REG_DWORD, &value, sizeof value);
 }
 
 bool GetString(HKEY root, const std::wstring& key, const wchar_t* name, std::wstring& value) {
@@ -86,15 +130,21 @@
     SetString(HKEY_LOCAL_MACHINE, product, L"OrtxLocation", install.OrtxLocation);
     if (install.MigrationProfile) {
         HKEY h = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, (product + L"\\Profiles\\<<ORTXAPP>>").c_str(), 0,
-                        nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+        OpenForWriting(HKEY_CURRENT_USER, product + L"\\Profiles\\<<ORTXAPP>>", h);
         if (h) RegCloseKey(h);
     }
 }
 
 std::wstring TempFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, buffer);
+    const DWORD length = GetTempPathW(MAX_PATH, buffer);
+    const DWORD error = GetLastError();
+    if (length == 0) {
+        ADD_FAILURE() << "no temporary folder: " << ErrorText(error);
+    } else if (length > MAX_PATH) {
+        ADD_FAILURE() << "the temporary folder's path is too long: it needs " << length
+                      << " characters";
+    }
     return buffer;
 }
 
@@ -108,10 +158,11 @@
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + name;
+            // Read-only files and read-only folders can both refuse to go.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path + L"\\");
             } else {
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(find, &data));
@@ -128,7 +179,14 @@
     path_ = TempFolder() + L"axtest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++g_scratchCount) + L"\\";
     RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const std::vector<std::wstring> left = Names();
+    // An old folder that was emptied but not removed serves as well as a new one.
+    if (error == ERROR_ALREADY_EXISTS && left.empty()) return;
+    std::string message = Narrow(path_) + ": " + ErrorText(error);
+    for (const auto& name : left) message += "\n  still there: " + Narrow(name);
+    ADD_FAILURE() << message;
 }
 
 ScratchDir::~ScratchDir() {
@@ -169,10 +227,15 @@
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << Narrow(path);
+    DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << Narrow(path) << ": " << ErrorText(error);
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    error = GetLastError();
     CloseHandle(h);
+    ASSERT_TRUE(ok) << Narrow(path) << ": " << ErrorText(error);
+    ASSERT_EQ(written, bytes.size()) << Narrow(path);
 }
 
 bool FileExists(const std::wstring& path) {
@@ -231,8 +294,11 @@
 
 void WinTest::SetUp() {
     ClearHostRegistry();
-    HMODULE library = LoadLibraryW(ResourceLibraryFile().c_str());
-    ASSERT_NE(library, nullptr) << Narrow(ResourceLibraryFile());
+    if (HasFatalFailure()) return;  // the test would read the keys that are left
+    const std::wstring file = ResourceLibraryFile();
+    HMODULE library = LoadLibraryW(file.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(library, nullptr) << Narrow(file) << ": " << ErrorText(error);
     resources_ = std::make_unique<ResourceLibraryScope>(library);
 }
 
